The card tests of the simple coil elements compare the echo, the state or the stop message, but not the field that an element gives after reading its cards. A value stored in the wrong place or unit could therefore pass. For CONSTA, UNIF, DIPO, LINE, FGCE and FARC, check that an element read from cards gives the same potential and flux density as one given those values in code.

The opening comment describes the card tests as comparing the echo, the state left behind or the message that stops the job. None of these is the field, which is what a coil element is for. An echo repeats the card's text, so it stays right even if `Read` stores ALPHA where BETA belongs or keeps an angle in degrees. The field tests, by the same comment, set members or constructor arguments directly, so they bypass `Read`. The step from card value to field therefore probably has no direct check.

I want a table in which each case holds the cards, the kind to read and a factory for the same element set up in code. Both elements then evaluate `FieldsAt` at one point, and A and B are compared. The alternative is to compare members such as `G` or the `record` arrays one by one. That needs different assertions for each kind and ties the test to the storage layout, whereas the field comparison is the same for all six kinds and covers what callers use.

The card values have to be chosen so that mistakes show. The LINE direction is written as 2 -1 2, which has length 3, while the element in code gets (2/3, -1/3, 2/3), so a direction that is not normalised gives a different potential. The FARC angles 30, 60, 10 and 35 all differ, and the constructor takes them in radians, so a swapped pair or a missed conversion moves the arc. UNIF uses A_FORM 2 rather than the default 0, because the gauge affects only A, and B alone would not reveal a lost form.

DIPO 0.5 shows the effect with numbers. At the point (0.7, -0.4, 1.1) the expected A is (0, -0.18, 0) and the expected B is (0.55, 0, 0.35). If `Read` echoed the card but left `G` at its default of 0, the echo would still be correct, while the new comparison would find A off by 0.18 and fail. For CONSTA 1 2 3 the expected A is (1, 2, 3) and B is zero. The bound on B is then zero as well, so the comparison has to be `EXPECT_LE` rather than `EXPECT_LT`.

The bound is 1e-12 of the expected norm. Exact equality would be too strict, since normalising a direction or converting degrees may round differently in `Read` and in the test, but any misplaced value here is far larger than that. The point lies off the LINE, FGCE and FARC conductors, so no singular field or distance floor is involved. Each failure prints the cards, which identifies the kind. The opening comment also has to name the field among the things that the card tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the coil field elements from card input to output. The card tests open a text of cards,
  * load the keyword line, let a factory build the element and have it read the rest, then compare
- * the echo, the state left behind or the message that stops the job. The field tests set members
+ * the echo, the state, the field or the message that stops the job. The field tests set members
  * or constructor arguments directly and compare potentials and flux densities with difference
  * quotients and known values. The last tests follow the node, cell and force counters that callers
  * pass from one element to the next, so the order of calls there decides the numbers expected.
@@ -111,6 +111,45 @@
     // ReadIntegration changes the first of these.
     EXPECT_TRUE(element->Contributes());
     EXPECT_EQ(element->NumDivisions(), 0);
+  }
+}
+
+TEST_F(CoilElementCards, CardValuesGiveTheFieldOfTheSameElementMadeInCode) {
+  struct Case {
+    const char* cards;
+    Factory kind;
+    Factory expected;
+  };
+  // The LINE direction on the card has length 3 and the FARC angles are in degrees; in code the
+  // direction is a unit vector and the angles are in radians.
+  const Case cases[] = {
+      {"CONSTA 1 2 3\n", make<CONST_A_FIELD>(),
+       [] { auto e = std::make_unique<CONST_A_FIELD>(); e->A = {1, 2, 3}; return e; }},
+      {"UNIF 0.3 -1.2 0.7 2\n", make<UNIFORM_FIELD>(),
+       [] { auto e = std::make_unique<UNIFORM_FIELD>(); e->B = {0.3, -1.2, 0.7}; e->A_FORM = 2;
+            return e; }},
+      {"DIPO 0.5\n", make<DIPOLE_FIELD>(),
+       [] { auto e = std::make_unique<DIPOLE_FIELD>(); e->G = 0.5; return e; }},
+      {"LINE 700\n0.1 -0.2 0.05 2 -1 2\n", make<INFINITE_LINE>(),
+       [] { auto e = std::make_unique<INFINITE_LINE>(); e->I = 700.0; e->P0 = {0.1, -0.2, 0.05};
+            e->d = {2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0}; return e; }},
+      {"FGCE 150\n0.1 0.2 -0.3 -0.4 0.3 0.5\n", make<FGENERAL_CURRENT_ELEMENT>(),
+       [] { return std::make_unique<FGENERAL_CURRENT_ELEMENT>(
+                VX_3dPoint{0.1, 0.2, -0.3}, VX_3dPoint{-0.4, 0.3, 0.5}, 150.0); }},
+      {"FARC 5\n1 0.5 -0.2 2\n30 60 10 35\n", make<FARC_ELEMENT>(),
+       [] { return std::make_unique<FARC_ELEMENT>(
+                VX_3dPoint{1.0, 0.5, -0.2}, 2.0, 30.0 * coil_pi / 180, 60.0 * coil_pi / 180,
+                10.0 * coil_pi / 180, 35.0 * coil_pi / 180, 5.0); }},
+  };
+  // Away from every conductor above.
+  const VX_3dPoint p{0.7, -0.4, 1.1};
+  for (const Case& c : cases) {
+    VX_3dVector a, b, a2, b2;
+    ReadElement(c.cards, c.kind)->FieldsAt(p, &a, &b);
+    c.expected()->FieldsAt(p, &a2, &b2);
+    // Not a strict bound: the flux density of CONSTA is zero.
+    EXPECT_LE(vxtest::distance(a, a2), 1e-12 * vxtest::norm(a2)) << c.cards;
+    EXPECT_LE(vxtest::distance(b, b2), 1e-12 * vxtest::norm(b2)) << c.cards;
   }
 }
 
